Pasting a number copied from a web page or a typeset table often fails even though it looks ordinary. Such text may carry no-break spaces around the number, or the typographic minus sign (U+2212) instead of the keyboard hyphen, and the paste is then refused. A pasted number with no-break spaces at its ends, mixed with ordinary blanks and line breaks or not, should be accepted, and U+2212 should count as a minus. Users cannot see these differences, so the refusal looks arbitrary to them.

`PastedNumberDisplay` cleans the clipboard text in two steps today. `TrimBlanks` drops spaces, tabs and line breaks from both ends, and `replaceAll` turns the display separator into the conversion separator. `ConvertNumber` then either reads the whole text as one number or yields nothing, and in the second case the function returns `nullopt`. That strictness is right, but the cleaning only knows ASCII characters, while clipboard text is UTF-8 and often comes from typeset sources.

Two kinds of character cause the trouble. The no-break spaces U+00A0, U+2007 and U+202F are common around numbers in web pages and tables, and they are not in `kBlanksAndLineBreaks`. The minus sign U+2212 is what good typography puts in front of a negative number, and `ConvertNumber` documents only an optional sign, which I take to mean the ASCII characters. Both look like their ASCII counterparts on screen, so a user has no way to tell why the paste is refused.

The obvious shortcut is to pass a longer blank set to `TrimBlanks`, but that would be wrong. It works through `find_first_not_of` and `find_last_not_of`, which treat the set as single bytes. U+202F is the bytes E2 80 AF and U+2212 is E2 88 92, so a set that contains the bytes of the first would also strip the leading E2 of the second and leave a broken character. I therefore compare whole UTF-8 sequences with `starts_with` and `ends_with`, in a small local helper called `trimPastedText`. `TrimBlanks` itself is shared by other routines, and only pasted text needs the wider rule, so the helper belongs here.

The blanks can come in any order, for example a space, then U+00A0, then another space, so one pass is not enough. The helper alternates between `TrimBlanks` and the no-break spaces until a round removes no no-break space. Each further round needs a shorter text, so the loop ends, and an empty text ends it at once. A text made up solely of blanks becomes empty, and `ConvertNumber` should refuse that as it does for ordinary blanks.

For the sign I use `replaceAll` on the whole text instead of testing the first character. An exponent can carry a minus too, as in `1E−05`, and it should read the same way as the mantissa's sign. This does not make the check looser: `3−2` becomes `3-2`, which is still no single number, and `ConvertNumber` still decides. A no-break space between digits also stays where it is, so grouped digits are refused as before. I do not want to guess about grouping here.

Take a display separator of `.` and a conversion separator of `,`. For U+00A0, `12.5`, U+00A0 and a line break, the present code removes only the line break, hands `ConvertNumber` a text that still has both no-break spaces, and returns `nullopt`. With the change the text becomes `12,5` and the value is 12.5. For `−7.25` written with U+2212, the present code passes `−7,25` and gets nothing, while the new code passes `-7,25` and gets -7.25.

A test should pin down both examples, each of the three no-break spaces at either end, a mixed run of blanks, and a U+2212 in the exponent. It should also hold that `3−2` and digits split by U+00A0 still give `nullopt`, and that a plain `-7.25` gives the same result as its typographic form. The calculator passes the raw clipboard text together with its state, so the signature stays as it is and the caller needs no change.

@@ -1,6 +1,8 @@
 #include "calculator/clipboard.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "calculator/coordinate_text.h"
 #include "calculator/text.h"
@@ -11,11 +13,31 @@
 
 constexpr std::string_view kPastedWholeSuffix = ".0";  // dropped: 12 is shown as 12, not 12.0
 
+// Typeset text (web pages, tables) writes numbers with these in place of " " and "-", UTF-8:
+// the no-break, figure and narrow no-break spaces, and the minus sign.
+constexpr std::array<std::string_view, 3> kNoBreakSpaces{"\u00A0", "\u2007", "\u202F"};
+constexpr std::string_view kMinusSign = "\u2212";
+
 // An optional "-", digits and at most one decimal separator; at least one digit.
 bool isPlainNumber(std::string_view text, std::string_view separator) {
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     const DecimalScan scan = ScanDecimal(text, separator);
     return scan.digits > 0 && scan.length == text.size();
+}
+
+// text without the blanks, line breaks and no-break spaces at its ends, in whatever order they
+// stand. The no-break spaces are compared whole: they share bytes with the minus sign, so
+// they can't join the single-byte blanks of TrimBlanks.
+std::string_view trimPastedText(std::string_view text) {
+    while (true) {
+        text = TrimBlanks(text, kBlanksAndLineBreaks);
+        const std::size_t sizeBefore = text.size();
+        for (const std::string_view space : kNoBreakSpaces) {
+            if (text.starts_with(space)) text.remove_prefix(space.size());
+            if (text.ends_with(space)) text.remove_suffix(space.size());
+        }
+        if (text.size() == sizeBefore) return text;
+    }
 }
 
 // A number as the user's locale writes it for typing: up to 15 significant digits placed
@@ -33,8 +55,11 @@
 
 std::optional<std::string> PastedNumberDisplay(std::string_view clipboardText,
                                                const CalculatorState& state) {
-    // Clipboard text usually comes with a line break behind it; it is no part of the number.
-    std::string text(TrimBlanks(clipboardText, kBlanksAndLineBreaks));
+    // Clipboard text usually comes with a line break behind it, and typeset text with no-break
+    // spaces around it; they are no part of the number.
+    std::string text(trimPastedText(clipboardText));
+    // The sign of the number or of its exponent; anywhere else the conversion refuses it.
+    replaceAll(text, kMinusSign, "-");
     replaceAll(text, state.DisplaySeparator, state.ConversionSeparator);
     const std::optional<double> value = ConvertNumber(text, state.ConversionSeparator);
     if (!value || !std::isfinite(*value)) return std::nullopt;
